The tests for `writeall` cover the call that takes two buffers. The overload that takes a pointer and a length is never called directly, so a mistake in its handling of the length, of a full pipe or of an interrupted write could go unnoticed. Please put it through the same slow-reader pipe as the two-buffer call, blocking and non-blocking, with and without signals. Check that exactly the requested bytes arrive, including when they lie inside a larger buffer. It should also be checked for failure on a full device and on a closed descriptor.

`throughpipe` takes `a` and `b` as parameters and makes the call itself, with `wrote = writeall(ends[1], a, b)`. That ties the whole arrangement of pipe, slow reader and timer to one overload of `writeall`. The header also declares `writeall(int fd, const char* p, size_t n)`, with its own promise: it writes the `n` bytes at `p` and waits whenever the descriptor is non-blocking and full. The two-buffer form probably relies on it for at least part of its work, but that is an implementation choice which the tests should not depend on.

What I need is the same pipe with a different call at its writing end. The comment above `throughpipe` already speaks of `write` filling the pipe, although the function has no parameter of that name. I make that idea real: the helper takes a callable `fill`, hands it `ends[1]`, and stores its result in `wrote`. The comment then names a parameter that exists. The existing sweep passes a lambda that calls `writeall(fd, a, b)`, so it still makes the same call on the same strings.

The smaller alternative is another `bool` that selects the overload. It would leave `b` meaningless in one mode, and the call would carry three flags with nothing to say which is which. Passing an empty `b` to the present helper is no answer either, because that still goes through the two-buffer overload. `std::function` would work too, but a template parameter needs no further header and suits a local helper that is only ever given a lambda.

For the data I take a range inside a larger string instead of a whole string. With a whole `std::string`, a write that ignored `n` and stopped at a terminator, or ran a little past the end, would be harder to tell apart from a correct one. So the new test builds `around` from 100000 bytes of `pattern` with seed 3 and writes `n` bytes from offset 7. The expected result is `around.substr(7, n)`, which pins the start, the length and the order together.

Two inputs show what this catches. With `n` equal to 1, the one byte expected is the one at index 7, whose value is (7 * 31 + 3) % 251, that is 220. With `n` equal to 4096, the second byte of the range is the one at index 8, and (8 * 31 + 3) % 251 is 0. Code that treated `p` as a C string would therefore deliver one byte instead of 4096. Under the present lines neither call is made, so such a mistake would pass here unless it also disturbed the two-buffer call.

The remaining sizes are chosen around the pipe, which the helper's comment describes as one page. Zero bytes must succeed and deliver an empty string. The 4096 and 4097 cases sit on either side of a 4096-byte page, so the larger one leaves a single byte to write once the pipe has filled. The 90000 case has to wait for the reader many times. Each size runs under all four combinations of `nonblocking` and `interrupted`, as the existing sweep does. The header does not mention signals, but it describes the two-buffer call as doing the same as this one, so I expect the same tolerance from both.

Failures belong beside the existing ones. The `/dev/full` branch already has an open descriptor and expects `ENOSPC`, and the end of the test uses `ends[1]` after it is closed and expects `EBADF`. I repeat both with a pointer and a length, and set `errno` to 0 before each call so that a value left by the previous call cannot satisfy the check. The comment above that test speaks only of either buffer's write, so it has to mention the single-buffer overload as well.

One detail of overload resolution matters here. `writeall(ends[1], "a", 1)` selects the pointer form, because an integer does not convert to `std::string_view`, whereas `"a", "b"` selects the two-view form. In the larger cases I pass `data()` with a `size_t`, so the intended overload is plain to a reader too. When a comparison fails, the message gives `n`, the mode and the number of bytes that came, in the same form as the existing sweep.

@@ -26,12 +26,13 @@
 
 void onalarm(int) {}
 
-// What a slow reader gets from a pipe of one page while `write` fills it:
-// with `interrupted`, a signal arrives every fifth of a millisecond and cuts
+// What a slow reader gets from a pipe of one page while `fill`, called with
+// the descriptor to write to, fills it; `wrote` is what `fill` returns.
+// With `interrupted`, a signal arrives every fifth of a millisecond and cuts
 // the blocked writes short; with `nonblocking`, the descriptor is full again
 // and again.
-std::string throughpipe(bool nonblocking, bool interrupted, const std::string& a,
-                        const std::string& b, bool& wrote) {
+template <class Fill>
+std::string throughpipe(bool nonblocking, bool interrupted, const Fill& fill, bool& wrote) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -56,7 +57,7 @@
   sigaction(SIGALRM, &act, &old);
   const itimerval every{{0, 200}, {0, 200}}, off{};
   if (interrupted) setitimer(ITIMER_REAL, &every, nullptr);
-  wrote = writeall(ends[1], a, b);
+  wrote = fill(ends[1]);
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   close(ends[1]);
@@ -74,7 +75,8 @@
       for (const auto& s : sizes) {
         const std::string a = pattern(s.a, 1), b = pattern(s.b, 2);
         bool wrote = false;
-        const std::string got = throughpipe(nonblocking, interrupted, a, b, wrote);
+        const std::string got = throughpipe(
+            nonblocking, interrupted, [&](int fd) { return writeall(fd, a, b); }, wrote);
         EXPECT_TRUE(wrote);
         EXPECT_TRUE(got == a + b) << "a " << s.a << ", b " << s.b
                                   << (nonblocking ? ", non-blocking" : "")
@@ -83,7 +85,28 @@
       }
 }
 
-// False with the reason in errno, from either buffer's write.
+// The overload for one buffer writes the bytes it is given, zeros among
+// them, and none of those around them.
+TEST(Sys, WriteallTakesOneBufferWhole) {
+  const std::string around = pattern(100000, 3);
+  const size_t sizes[] = {0, 1, 4096, 4097, 90000};
+  for (const bool nonblocking : {false, true})
+    for (const bool interrupted : {false, true})
+      for (const size_t n : sizes) {
+        bool wrote = false;
+        const std::string got = throughpipe(
+            nonblocking, interrupted,
+            [&](int fd) { return writeall(fd, around.data() + 7, n); }, wrote);
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(got == around.substr(7, n)) << "n " << n
+                                                << (nonblocking ? ", non-blocking" : "")
+                                                << (interrupted ? ", interrupted" : "") << ": "
+                                                << got.size() << " bytes came";
+      }
+}
+
+// False with the reason in errno, from either buffer's write and from the
+// overload for one buffer.
 TEST(Sys, WriteallFailures) {
   const std::string many(100000, 'x');
   struct sigaction ignore = {}, old = {};
@@ -106,11 +129,17 @@
     errno = 0;
     EXPECT_FALSE(writeall(full, many, many));
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
+    EXPECT_FALSE(writeall(full, many.data(), many.size()));
+    EXPECT_EQ(errno, ENOSPC);
     close(full);
   }
   errno = 0;
   EXPECT_FALSE(writeall(ends[1], "a", "b"));  // closed above
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(writeall(ends[1], "a", 1));
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
